The home page tests check the day buttons too thinly. Only the first button has its name lookup and click handler checked, and only one button has its tag checked. The order test uses names that differ in their numbers, so it says nothing about upper and lower case. The font limits are tried only on folder numbers with a leading zero. Some geometry failures also do not say which course or button they concern. Please extend the checks to each day button, cover these cases as well as plain files and folders made after the page is built, and make geometry failures identifiable.

The day buttons are the main thing the home page builds, and the present checks mostly look at one of them. In the test with three visible folders, the captions of all three are compared, but the lookup by name and the `OnClick` handler are checked for `b[0]` alone. If the second or third button had no handler, or had a name that led to another control, the test would still pass. A user would then meet a button that does nothing.

I want that wiring check to run over whatever `dni()` returns. I put it into a helper, `overTlacidlaDni()`, which asks two things of each button: `find()` with its name must return that same button, and its handler must be `PoStlaceni`. The lookup also covers distinct names, because `find()` returns one control for one name, so two buttons with the same name cannot both pass. No separate list of names is needed.

The prefix "Buttonx" and the final "1" stay as checks on the first button only. The numbering of the later names does not follow from these lines, so I do not write an expectation for it. The lookup and the handler are different, because a day button needs them wherever it stands in the column.

The order test has a similar gap. Its visible folders are "01._Kreslenie", "02._Planety" and "12._Web", and the digits alone decide their order. A plain comparison of character codes gives the same result as one that ignores case. The program's folder listing is documented to order names without regard to case, so that is the rule to pin down.

For that I use four folders with the same number: "01._Dom", "01._auto", "01._cesta" and "01._Buk". Sorted by character code, the capitals come first and the order is Buk, Dom, auto, cesta. Sorted without regard to case it is auto, Buk, cesta, Dom, and the new test expects exactly those captions, each with the two blanks that replace the leading "0". The wiring helper runs there too, since equal day numbers are a good moment to see that names still lead to their own buttons.

Plain files are another case that is left open. The existing test puts a hidden folder beside the visible ones, but no file whose name looks like a day. The new test places "01._Uvod.txt" and ".skryty" next to "02._Planety" and expects one caption and a `PocetTlacidiel` of 1. I keep one real folder in it on purpose: an empty result could also come from a page that was not built at all, while one correct button shows that the page was built and the other two entries were skipped.

The geometry test has the most interesting gap. Its comments state the limits in characters of the caption, with a leading "0" counting as two blanks. All its folder names start with "0", however, so each caption is exactly one character longer than its folder name. A rule that counted the folder name with a limit lower by one would pass just as well.

Two-digit numbers separate the two rules. "09._Abcdefghijklmnop" and "12._Abcdefghijklmnop" are both 20 characters long as folder names, but their captions have 21 and 20 characters. At scale 10 the first must therefore be bold and the second not. The third folder, "13._Abcdefghijklmnopq", has a caption of 21 characters and must be bold again, so a number without a leading zero is tried on both sides of the limit.

At scale 12 the same idea gives "09._Abcdefghijk", "12._Abcdefghijk" and "13._Abcdefghijkl", whose captions have 16, 15 and 16 characters. The expected sizes are 9, 10 and 9, and none of them is bold. The positions, the width and the height are those of the case already there for the same screen, because both cases have three folders and nothing in the existing expectations ties the row distance to the font.

With these additions two cases share each screen width, and the present failure messages stop being enough. The checks of `Top()`, the font size and `Bold` print `c.screen` and the index, which would no longer tell the cases apart, and the checks of width, height and `Left()` print nothing of their own. I use `SCOPED_TRACE` in two places instead: the outer one gives the screen and the folder list, the inner one gives the caption of the button. Every check in those scopes then carries the information, including the ones on `Label1` and `Button1` for the case as a whole.

I considered turning the geometry test into a parameterised one. It would report each case under its own name and let the others run after a failed `ASSERT_EQ`. But it would mean rewriting the whole body and changing the test's name, while the table in the loop already accepts new rows. The traces solve the actual difficulty, which is knowing where a failure belongs.

In the root folder test, only entry 2 has its tag compared with its index. The message there already states the numbering: the root is entry 1 and its first subfolder is entry 2. I extend this to each button in `TlacidlaDni`, skipping the null entries, so an offset that crept in after the first button would be noticed. The contents of the root differ between machines, but the relation between index and tag does not depend on how many folders there are.

The test on later activations compares only the number of controls. A second building that destroyed the old buttons and made the same number again would leave that count unchanged. I therefore keep the buttons from before the message box and compare them with `dni()` afterwards. I also create "02._Neskor" before the box opens: a page built anew would give that folder a button, so both the count and the comparison would fail. The existing check of `activations()` still proves that the form became active a second time.

The captions are now wanted in three tests, so a small helper, `nadpisy()`, collects them and replaces the loop written out in the first one. The comment at the top of the file describes how the tests inspect the state, so it has to name both helpers. All the expectations rest on rules that the existing checks, the comments or the program's own declarations state, so the tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * it builds there. A test first puts its folders and files into a ShellRun, then starts the form
  * and shows it as the main window, because the page is built from what it finds at that point. The
  * form and the shared state behind stav() are inspected afterwards; dni() picks the day buttons
- * out of that state.
+ * out of that state, nadpisy() reads their captions and overTlacidlaDni() checks how each of them is
+ * wired to the form.
  */
 #include "platform/files/Files.h"
 #include "platform/ui/Application.h"
@@ -27,6 +28,24 @@
     return out;
 }
 
+// The captions of the day buttons, in the order of dni().
+QStringList nadpisy() {
+    QStringList out;
+    for (Button* b : dni()) out << b->Caption();
+    return out;
+}
+
+// Checks what each day button needs in order to work, not just the first one. The name is not just
+// a label: looking it up on the form has to return the same button, which also means that no two
+// day buttons share a name.
+void overTlacidlaDni(const TForm1& f) {
+    for (Button* b : dni()) {
+        SCOPED_TRACE(b->Caption().toStdString());
+        EXPECT_EQ(f.find(b->Name()), b);
+        EXPECT_EQ(b->handlerFor("OnClick"), "PoStlaceni");
+    }
+}
+
 // Starting creates the form and showMain displays it. Folders and files the page should find must
 // exist before this call.
 TForm1& domov(ShellRun& run) {
@@ -46,14 +65,10 @@
     TForm1& f = domov(run);
     const auto b = dni();
     ASSERT_EQ(b.size(), 3u);
-    QStringList captions;
-    for (Button* x : b) captions << x->Caption();
-    EXPECT_EQ(captions, QStringList({"  1. Kreslenie", "  2. Planety", "12. Web"}));
+    EXPECT_EQ(nadpisy(), QStringList({"  1. Kreslenie", "  2. Planety", "12. Web"}));
     EXPECT_TRUE(b[0]->Name().startsWith("Buttonx"));
     EXPECT_TRUE(b[0]->Name().endsWith("1"));
-    // The name is not just a label: looking it up on the form has to return the same button.
-    EXPECT_EQ(f.find(b[0]->Name()), b[0]);
-    EXPECT_EQ(b[0]->handlerFor("OnClick"), "PoStlaceni");
+    overTlacidlaDni(f);
     EXPECT_FALSE(f.Memo1->Visible());
     EXPECT_FALSE(f.Button1->Visible());
     EXPECT_FALSE(f.Poznmky1->Enabled());
@@ -62,6 +77,28 @@
     EXPECT_EQ(stav().Uroven, 1);
     EXPECT_EQ(stav().OknoUrovne[1], &f);
     EXPECT_EQ(test::readRaw(run.work("Okna")), QByteArray("1"));
+}
+
+// The four folders have the same number, so the letters after it decide. Sorted by character code
+// the capitals would come first: Buk, Dom, auto, cesta.
+TEST(HomePage, LetterCaseDoesNotDecideTheOrder) {
+    ShellRun run;
+    for (const char* d : {"01._Dom", "01._auto", "01._cesta", "01._Buk"}) run.course.dir(d);
+    TForm1& f = domov(run);
+    EXPECT_EQ(nadpisy(), QStringList({"  1. auto", "  1. Buk", "  1. cesta", "  1. Dom"}));
+    overTlacidlaDni(f);
+}
+
+// The file is named like a day, so only its kind keeps it off the page. The one real day shows
+// that the page was built and that the other two entries were passed over.
+TEST(HomePage, FilesAndHiddenFoldersGetNoDayButton) {
+    ShellRun run;
+    run.course.raw("01._Uvod.txt", "Uvod");
+    run.course.dir(".skryty");
+    run.course.dir("02._Planety");
+    TForm1& f = domov(run);
+    EXPECT_EQ(nadpisy(), QStringList{"  2. Planety"});
+    EXPECT_EQ(f.PocetTlacidiel, 1);
 }
 
 TEST(HomePage, NoSubfoldersNoDayButtons) {
@@ -86,8 +123,17 @@
         // 15 and 16 characters at scale 12: the longer one gets size 9.
         {1024, {"01._Abcdefghij", "02._Abcdefghijk", "03._X"}, {76, 110, 144}, {10, 9, 10},
          {false, false, false}, 180, 31},
+        // The first two folder names of each case below are equally long, but the leading "0" makes
+        // the first caption one character longer. The limits count the caption, so the first
+        // button is over the limit and the second is not. The third is over it without a "0".
+        {1280, {"09._Abcdefghijklmnop", "12._Abcdefghijklmnop", "13._Abcdefghijklmnopq"},
+         {58, 86, 114}, {10, 10, 10}, {true, false, true}, 150, 26},
+        {1024, {"09._Abcdefghijk", "12._Abcdefghijk", "13._Abcdefghijkl"},
+         {76, 110, 144}, {9, 10, 9}, {false, false, false}, 180, 31},
     };
     for (const Case& c : cases) {
+        // Several cases share a screen width, so a failure names the folders as well.
+        SCOPED_TRACE(QString("%1: %2").arg(c.screen).arg(c.folders.join(", ")).toStdString());
         // Each case gets a run of its own, so the buttons and the scale of the case before do not
         // carry over.
         ShellRun run(c.screen, 768);
@@ -98,9 +144,10 @@
         // the expected values.
         ASSERT_EQ(b.size(), c.tops.size());
         for (size_t i = 0; i < b.size(); ++i) {
-            EXPECT_EQ(b[i]->Top(), c.tops[i]) << c.screen << " " << i;
-            EXPECT_EQ(b[i]->font().Size(), c.sizes[i]) << c.screen << " " << i;
-            EXPECT_EQ(b[i]->font().Bold, c.bold[i]) << c.screen << " " << i;
+            SCOPED_TRACE(b[i]->Caption().toStdString());
+            EXPECT_EQ(b[i]->Top(), c.tops[i]);
+            EXPECT_EQ(b[i]->font().Size(), c.sizes[i]);
+            EXPECT_EQ(b[i]->font().Bold, c.bold[i]);
             EXPECT_EQ(b[i]->Width(), c.width);
             EXPECT_EQ(b[i]->Height(), c.height);
             const int m = stav().Mierka;
@@ -128,6 +175,13 @@
     ASSERT_EQ(dni().size(), size_t(folders.size()));
     ASSERT_GE(stav().TlacidlaDni.size(), 3u);
     EXPECT_EQ(stav().TlacidlaDni[2]->Tag(), 2) << "the root is entry 1, its first subfolder entry 2";
+    // The numbering goes on the same way: a button's tag is its index in the state.
+    const auto& vsetky = stav().TlacidlaDni;
+    for (size_t i = 0; i < vsetky.size(); ++i) {
+        if (vsetky[i]) {
+            EXPECT_EQ(vsetky[i]->Tag(), int(i));
+        }
+    }
     EXPECT_EQ(stav().AdresarPrehravaca, "") << "the root without its final separator";
 }
 
@@ -136,10 +190,17 @@
     run.course.dir("01._Uvod");
     TForm1& f = domov(run);
     const size_t pocet = f.controls().size();
+    const auto predtym = dni();
+    ASSERT_EQ(predtym.size(), 1u);
+    // This folder comes too late for the page. Only building the page again would give it a button.
+    run.course.dir("02._Neskor");
     // The message box makes the form active once more. The check of activations at the end proves
     // that this happened; without it an unchanged number of controls would say nothing.
     ui::messageBox(ui::BoxKind::Information, "x");
     EXPECT_EQ(f.controls().size(), pocet);
+    // The same number could also come from buttons destroyed and made anew, so the buttons
+    // themselves are compared.
+    EXPECT_EQ(dni(), predtym);
     EXPECT_GE(f.activations(), 2);
 }
 
